The whole-job test for the Utility page's environment dialog covers only a folder that is confirmed with OK. Nothing checks that backing out of the dialog discards the folder browsed to, so a dialog that stored it too early would go unnoticed. Add a case that browses to the same folder, dismisses the dialog with Escape, presses OK on the sheet, and expects the next job to leave no files there.

The existing test drives dialog 2500 with one script: it double-clicks item 0 of list 2506, opens "JobFiles" and then "Spool", and ends with Click(IDOK). After the next job it expects more than 0 files in C:\JobFiles\Spool and exactly 0 in C:\JobFiles. That pins down the confirmed choice, but it would also pass if the dialog stored the folder on every double-click in the list. In that case OK would add nothing, and a person who browsed and then changed their mind would still have moved the spooler files.

The missing case is therefore the same walk with a different ending. The new test takes the same steps into "Spool" but finishes with kv::ui::Escape(), and the sheet itself still ends with kv::ui::Ok(). Pressing OK on the sheet matters, because cancelling the sheet could discard the folder by itself and hide a mistake in the dialog. I prefer Escape to clicking a cancel button, since the step presses a key in the dialog and needs no assumption about a control's id.

Both tests need the step that finds a folder by name and double-clicks it, which is now a lambda called open inside the first test. I move its body unchanged into a function, OpenFolder, next to the other helpers, rather than copying it. It keeps the LB_FINDSTRINGEXACT lookup and the ASSERT_GE that names a missing folder, so the first test sends the same messages as before. I also considered running the cancelled session inside the existing test, ahead of the confirmed one. A separate test is better, because each one then starts from a fresh root and a failure says directly which ending is broken.

With the ending Click(IDOK), the count for C:\JobFiles\Spool after the second job is above 0, as the present check demands. With the ending Escape(), the new test expects 0 there, and also 0 in C:\JobFiles, which the walk passes through. If the dialog kept the last folder opened, the Spool count would rise above 0 and the new check would fail. Today no check tells these two behaviours apart.

An expectation of 0 files could hold for the wrong reason, for example if the job never printed or if the spooler side kept nothing. The new test therefore calls KeepSpoolerFiles(2) before the session and requires queuePrinted for the job that follows. The confirmed case shows that the same mode does leave files in the chosen folder. I do not assert where the files go after a cancel, because that is probably the queue runner's own temporary folder, which is not this test's concern. The expectation rests on the dialog storing its folder only on OK. That is the usual contract of a dialog, but it should be confirmed by running the test.

@@ -24,6 +24,17 @@
   RegCloseKey(clue);
 }
 
+// Double-clicks the folder `name` in the environment dialog's list.
+kv::ui::Step OpenFolder(const char* name) {
+  return kv::ui::Call([name](HWND d) {
+    HWND list = GetDlgItem(d, 2506);
+    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_GE(at, 0) << name;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(2506, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  });
+}
+
 TEST_F(PropsJob, TheEnvironmentDialogsFolderTakesTheNextJobsFiles) {
   kv::print::Settings keep = QuickSettings();
   Printed first;
@@ -35,19 +46,10 @@
   // The Utility page's environment dialog: the drive's root, then the
   // folder "JobFiles" and its subfolder "Spool" (each the only one of its
   // name in the list); OK, and OK on the sheet.
-  auto open = [](const char* name) {
-    return kv::ui::Call([name](HWND d) {
-      HWND list = GetDlgItem(d, 2506);
-      const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-      ASSERT_GE(at, 0) << name;
-      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(2506, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    });
-  };
   kv::props::Session session;
   session.sheet = kv::ui::Script{-1, {kv::ui::Page(3), kv::ui::Click(2332), kv::ui::Ok()}};
   session.dialogs.push_back(kv::ui::Script{
-      2500, {kv::ui::DoubleClick(2506, 0), open("JobFiles"), open("Spool"), kv::ui::Click(IDOK)}});
+      2500, {kv::ui::DoubleClick(2506, 0), OpenFolder("JobFiles"), OpenFolder("Spool"), kv::ui::Click(IDOK)}});
   EXPECT_EQ(Properties(session).answer, IDOK);
 
   ASSERT_EQ(FilesIn("C:\\JobFiles\\Spool"), 0u);
@@ -60,5 +62,28 @@
   ASSERT_EQ(after.doc.pages.size(), 1u);
 }
 
+TEST_F(PropsJob, ACancelledEnvironmentDialogsFolderStaysEmpty) {
+  kv::print::Settings keep = QuickSettings();
+  Printed first;
+  ASSERT_TRUE(Print(CountingPages(1), keep, &first));  // installs the printer
+  CreateDirectoryA("C:\\JobFiles", nullptr);
+  CreateDirectoryA("C:\\JobFiles\\Spool", nullptr);
+  KeepSpoolerFiles(2);
+
+  // The same way to the folder, but Escape in the dialog; OK on the sheet.
+  kv::props::Session session;
+  session.sheet = kv::ui::Script{-1, {kv::ui::Page(3), kv::ui::Click(2332), kv::ui::Ok()}};
+  session.dialogs.push_back(kv::ui::Script{
+      2500, {kv::ui::DoubleClick(2506, 0), OpenFolder("JobFiles"), OpenFolder("Spool"), kv::ui::Escape()}});
+  EXPECT_EQ(Properties(session).answer, IDOK);
+
+  Printed after;
+  ASSERT_TRUE(Print(CountingPages(1), keep, &after));
+  EXPECT_TRUE(after.report.queuePrinted) << after.report.queueError;
+  KeepSpoolerFiles(0);
+  EXPECT_EQ(FilesIn("C:\\JobFiles\\Spool"), 0u);
+  EXPECT_EQ(FilesIn("C:\\JobFiles"), 0u);
+}
+
 }  // namespace
 }  // namespace wholejob
